The client side of the loopback test support is meant to give up on a broken server after 30 seconds, but that limit applies only to a single wait for incoming bytes. A server that trickles its answer can hold `http_request` or `RawConnection::read_until` far longer, and a peer that stops reading can block a send indefinitely. Each `http_request`, `RawConnection` connect, `send` and `read_until` call should finish within about 30 seconds in total, reporting failure as it does now, so that a misbehaving server fails a test instead of hanging the run.

The intent is already in the code: `http_request` calls `stream.expires_after(std::chrono::seconds(30))`, and its comment says a socket timeout keeps a broken server from hanging the test. The comment also admits that blocking calls ignore the stream's expiry, so the expiry has no effect on the connect, write and read that follow. The only limit in force is `SO_RCVTIMEO`, set to 30 seconds on the native socket. `RawConnection` relies on the same option alone.

`SO_RCVTIMEO` limits one `recv`, not the operation that needs many of them. Any byte that arrives ends the current wait, and the next `recv` starts with a fresh 30 seconds. It also says nothing about sending or connecting. So a server that is slow but not silent defeats the limit, and so does a peer that accepts a connection and then never reads.

Take a peer that sends one byte every 12 seconds and never sends the delimiter. Today `read_until` gets a byte at 12, 24, 36 seconds and so on, and it does not return while the bytes keep coming. With one deadline per call, the first `recv` may wait 30 seconds, the second about 18 and the third about 6. The call then returns at about 30 seconds with the two bytes it has buffered.

The same peer is just as bad for `http_request`. A reply body of 100 bytes at that pace keeps the blocking `http::read` busy for about 20 minutes, since no single gap reaches 30 seconds. Under a total limit the read fails at about 30 seconds and the function returns the default `ClientReply`, whose status is 0. Its callers already treat that value as no reply, so I need no new way to report a timeout.

For `http_request` the right tool is already present: `beast::tcp_stream` enforces its expiry on asynchronous operations. I run connect, write and read in one coroutine on the local `io_context`, with `redirect_error` and `use_awaitable`, and call `io.run()` so the function still blocks its caller. The expiry is set once and not renewed between the steps, so all three share the same deadline. Each failing step leaves its error in `ec` and ends the coroutine, and the single `if (ec) return {}` after `run()` covers them all. The lambda and everything it captures live in the function until `run()` returns, so the coroutine cannot outlive them.

`RawConnection` is deliberately a plain socket, and I do not want to rebuild it on Asio. A stored deadline would also need a new member in the class declaration, whereas a local deadline in each call is enough. A small helper computes what remains until the deadline and writes it to `SO_RCVTIMEO` or `SO_SNDTIMEO` before each system call. I considered `poll` with a non-blocking send, but that needs handling for `EAGAIN` after readiness, while the socket options stay with the mechanism the code already uses.

The helper has one trap: a zero `timeval` means no timeout at all. If the remaining time has run out, or is less than one microsecond and truncates to zero, the helper must return false and leave the socket alone. The caller then stops without making another system call. I ignore the result of `setsockopt`, as the present code does.

In `send`, the loop over partial writes stays, and the deadline is taken before it. With a large buffer and a peer that never reads, the socket buffers fill and the present `::send` blocks with no limit. With the send timeout set, it either returns a partial count, after which the next pass sees the deadline has passed, or fails with nothing written. Both cases stop sending quietly, as an error does today. The constructor uses `SO_SNDTIMEO` too, because on Linux that option also bounds a blocking `connect`; a timeout there reaches the existing `runtime_error` with the same text.

In `read_until` the search of `pending_` must stay ahead of the time check. That way a delimiter that arrives just before the deadline is still found, and data buffered by an earlier call is returned without touching the socket. When time runs out, the function hands back `pending_` as it does when the peer closes. An exchange with a prompt server gets the same results as before. The one difference for callers is that an exchange which really needs more than 30 seconds in total now fails.

A test should use a listener that accepts and then trickles bytes, and check that `read_until` returns the partial text and `http_request` returns status 0, both soon after 30 seconds. A second case should send many megabytes to a peer that never reads and check that `send` returns. These cases are slow by nature, so they probably belong apart from the quick tests. I have not run anything yet.

@@ -21,6 +21,24 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+
+// The most time one client call may take in total, however slowly its bytes move.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Lets the next blocking call on fd wait only for what is left until the deadline; option is
+// SO_RCVTIMEO or SO_SNDTIMEO. Returns false once nothing is left.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean no timeout at all, so it must not reach the socket.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+  return true;
+}
 
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -148,13 +166,9 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   error_code ec;
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return {};
-  // Blocking calls ignore the stream's expiry; a socket timeout keeps a broken server from
-  // hanging the test.
-  const timeval limit{30, 0};
-  ::setsockopt(stream.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline for the whole exchange keeps a broken server from hanging the test. Only
+  // asynchronous operations obey it, so connect, write and read run in the coroutine below.
+  stream.expires_after(kCallLimit);
   http::request<http::string_body> request;
   request.method_string(method);
   request.target(target);
@@ -164,28 +178,35 @@
   request.body() = body;
   // prepare_payload sets Content-Length, so a POST with an empty body still sends a length of 0.
   if (!body.empty() || method == "POST") request.prepare_payload();
-  // Writing and reading on the raw socket is blocking, so the receive timeout set above bounds the
-  // read.
-  http::write(stream.socket(), request, ec);
-  if (ec) return {};
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream.socket(), buffer, parser, ec);
+  const auto exchange = [&]() -> asio::awaitable<void> {
+    co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    co_await http::async_read(stream, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+  };
+  asio::co_spawn(io, exchange(), asio::detached);
+  // Blocks until the exchange has finished, failed or run out of time.
+  io.run();
   if (ec) return {};
   return {static_cast<int>(parser.get().result_int()), header_map(parser.get()),
           parser.get().body()};
 }
 
-// A blocking socket with a 30-second receive timeout; a failed connect throws.
+// A blocking socket on which each call takes at most kCallLimit; a failed connect throws.
 RawConnection::RawConnection(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  const timeval limit{30, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // On Linux the send timeout bounds connect as well.
+  limit_wait(fd_, SO_SNDTIMEO, Clock::now() + kCallLimit);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
@@ -195,8 +216,10 @@
 
 void RawConnection::send(const std::string& bytes) {
   // send may write only part of the buffer, so it loops; MSG_NOSIGNAL keeps a closed peer from
-  // raising SIGPIPE, and an error just stops sending.
+  // raising SIGPIPE, and an error or a passed deadline just stops sending.
+  const auto deadline = Clock::now() + kCallLimit;
   for (size_t sent = 0; sent < bytes.size();) {
+    if (!limit_wait(fd_, SO_SNDTIMEO, deadline)) return;
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
@@ -204,15 +227,17 @@
 }
 
 // Returns everything up to and including the delimiter and keeps the rest in pending_ for the next
-// call; when the peer closes or the read times out it returns whatever is buffered, which may lack
-// the delimiter.
+// call; when the peer closes or the call has lasted kCallLimit it returns whatever is buffered,
+// which may lack the delimiter.
 std::string RawConnection::read_until(const std::string& delimiter) {
+  const auto deadline = Clock::now() + kCallLimit;
   for (;;) {
     if (const auto end = pending_.find(delimiter); end != std::string::npos) {
       std::string head = pending_.substr(0, end + delimiter.size());
       pending_.erase(0, end + delimiter.size());
       return head;
     }
+    if (!limit_wait(fd_, SO_RCVTIMEO, deadline)) return std::exchange(pending_, {});
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return std::exchange(pending_, {});
